The SmoothCurve tests only bound the result: a straight line must survive, noise must shrink, and some ranges must change nothing. The header promises more. It states which value one pass gives an inner point and an end point, that the pass is repeated the given number of times, that three points are enough, and that a negative first index counts as 0. A routine with different weights could still satisfy the present bounds. Please have the tests check these promises with concrete values, and also cover a range lying wholly below index 0.

The opening comment of the test file sums up what is checked today: a straight line passes unchanged, what remains around it after smoothing is noise, and the other tests cover range limits, inputs that must change nothing, and awkward abscissae. These are properties and bounds. Apart from the straight line, none of them says which number a smoothed point should have.

The header splines.h is much more definite. One pass replaces each inner value by the mean of itself and the straight line through its two neighbours at its own x, which on even spacing means the weights 1/4, 1/2, 1/4. Each end value is replaced by the least-squares line through it and its two neighbours. Callers may rely on that description, so the tests should hold SmoothCurve to it.

The gap is real because the straight-line property fixes less than it seems to. It forces the two neighbours to be combined in the proportion that the gaps dictate, but it leaves open how much of the result comes from the point's own value. A pass that used equal thirds on even spacing would also keep a line, and it would reduce independent noise to roughly 0.58 of its rms at inner points, which lies below the 0.7 allowed for one pass. Such a change would probably go unnoticed today.

A single spike exposes the weights directly. With nine evenly spaced points, all 0 except a 4 in the middle, the documented pass gives 1, 2, 1 around the middle and 0 elsewhere. Equal thirds would give about 1.33 at all three points. Under the present tests this input has no expected value at all, while the new case fails at the first of those three points if the weights drift.

Uneven spacing needs its own case, because an implementation may compute the shares from the gaps. I take the abscissae 0, 1, 2, 3, 4, 7, 8, 9, 10 with a value of 8 at 4. The point at 3 sits midway between its neighbours, so its chord is 4 and its new value is 2. The point at 7 lies three quarters of the way from 4 to 8, so its chord is 2 and its new value is 1. The spike itself becomes 4. These numbers can be checked by hand, which matters more in a test than realistic energies.

The ends need some care. The header does not say outright whether the end line uses the neighbours' values from before or after the same pass, although before is the natural reading. I do not want a test to decide a question that the documentation leaves slightly open. For the values 6, 0, 0, 12, 0, 0, 6 on even spacing, the line through 6, 0, 0 gives 5 at the end, and the line through 6, 1.5, 3 gives 5 as well. The expected result is therefore 5, 1.5, 3, 6, 3, 1.5, 5 under either reading, and the least-squares rule is still checked at both ends. In the two spike cases the three points nearest each end stay 0, so they do not depend on that question either.

For the pass count, the header says that the smoothing is repeated passes times. The direct check is to compare one call with n passes against n calls with one pass, on a noisy line over uneven energies. This catches an implementation that caps the count or that treats the ends only once. I choose 2, 7 and 50 passes, so that a small even count, an odd count and a longer run are covered. The alternative of storing expected curves for each count would add many numbers that nobody can verify by reading, so I prefer the comparison.

The limits of the range have a similar hole. The degenerate cases include a range from -7 to 1, which covers two existing points and must change nothing. That case does not show what happens when a negative first index leaves enough points to smooth. The header takes such an index as 0, so a range from -7 to 3 must give exactly the result of 0 to 3. I also require that this result differs from the input, because otherwise a routine that simply ignored both ranges would satisfy the comparison.

A range from -7 to -3 belongs with the degenerate cases. Once the first index is taken as 0, the last index lies below it, so nothing may be written. It fits the existing table as one more row, and the table's naming lambda gives it a readable test name.

Three points form the smallest range that is smoothed, and a wrong comparison in the routine could easily exclude it. With the values 0, 5, -3, 8, 1 and one pass over indices 1 to 3, the middle value becomes the mean of -3 and 6.5, which is 1.75. The values at indices 0 and 4 must stay 0 and 1. For the two ends of this range I only require that they change, because here the two readings of the end rule give different numbers.

Several of these checks need both the input and the result, so a small helper that takes y by value and returns the smoothed copy keeps them short. It also gathers the int16_t casts in one place for the new tests. I leave the existing tests calling SmoothCurve directly, since rewriting them would add nothing to this purpose.

On tolerances, I use 1e-12 for the hand-computed passes and for the comparison of pass counts, the same margin as the straight-line test. It leaves room for a different order of arithmetic. The negative start is compared exactly, because both calls should do the same work on the same elements. The opening comment also has to mention the new checks, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks SmoothCurve, which smooths y in place between two inclusive indices, in a given number of
  * passes, over abscissae that may be unevenly spaced. A straight line serves as the reference: it
- * must pass unchanged, so what is left around it after smoothing is noise. The other tests cover
- * the limits of the range, ranges and pass counts that must change nothing, and abscissae that
- * repeat or run backwards.
+ * must pass unchanged, so what is left around it after smoothing is noise. Small curves worked out
+ * by hand pin the values that one pass gives, and several passes must equal as many single ones.
+ * The other tests cover the limits of the range, ranges and pass counts that must change nothing,
+ * and abscissae that repeat or run backwards.
  */
 #include "curves.h"
 #include "splines.h"
@@ -37,6 +38,14 @@
     return y;
 }
 
+/// The smoothed copy of y, for tests that still need their input afterwards.
+std::vector<double> smoothed(const std::vector<double> &x, std::vector<double> y, int passes,
+                             int first, int last) {
+    SmoothCurve(x.data(), y.data(), static_cast<int16_t>(passes), static_cast<int16_t>(first),
+                static_cast<int16_t>(last));
+    return y;
+}
+
 class StraightLine : public testing::TestWithParam<int> {};
 
 TEST_P(StraightLine, passesUnchangedOnUnevenSpacing) {
@@ -49,6 +58,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, StraightLine, testing::Values(1, 5, 200));
+
+struct PassCase {
+    const char *name;
+    std::vector<double> x, y, expected;
+};
+
+class OnePass : public testing::TestWithParam<PassCase> {};
+
+TEST_P(OnePass, givesTheDocumentedValues) {
+    const PassCase &c = GetParam();
+    std::vector<double> y = smoothed(c.x, c.y, 1, 0, static_cast<int>(c.y.size()) - 1);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], c.expected[i], 1e-12) << i;
+}
+
+// An inner value becomes the mean of itself and the chord of its neighbours, an end value the
+// least-squares line through the three outermost points. The values of "ends" are chosen so that
+// this line gives 5 with the neighbours' values from before the pass and from after it alike.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnePass,
+    testing::Values(PassCase{"evenSpacing",
+                             {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                             {0, 0, 0, 0, 4, 0, 0, 0, 0},
+                             {0, 0, 0, 1, 2, 1, 0, 0, 0}},
+                    PassCase{"unevenSpacing",
+                             {0, 1, 2, 3, 4, 7, 8, 9, 10},
+                             {0, 0, 0, 0, 8, 0, 0, 0, 0},
+                             {0, 0, 0, 2, 4, 1, 0, 0, 0}},
+                    PassCase{"ends",
+                             {1, 2, 3, 4, 5, 6, 7},
+                             {6, 0, 0, 12, 0, 0, 6},
+                             {5, 1.5, 3, 6, 3, 1.5, 5}}),
+    [](const auto &info) { return info.param.name; });
 
 struct NoiseCase {
     int passes;
@@ -71,6 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(Passes, NoiseReduced,
                          testing::Values(NoiseCase{1, 0.7}, NoiseCase{10, 0.45},
                                          NoiseCase{100, 0.35}));
+
+class RepeatedPasses : public testing::TestWithParam<int> {};
+
+TEST_P(RepeatedPasses, equalAsManySinglePasses) {
+    std::vector<double> x = unevenEnergies(60), y = line(x);
+    Noise noise(5, 0.01);
+    for (double &v : y)
+        v += noise();
+    std::vector<double> together = smoothed(x, y, GetParam(), 0, 59);
+    for (int pass = 0; pass < GetParam(); ++pass)
+        y = smoothed(x, y, 1, 0, 59);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_NEAR(together[i], y[i], 1e-12) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, RepeatedPasses, testing::Values(2, 7, 50));
 
 TEST(SmoothCurve, leavesEverythingOutsideTheRangeAndTheAbscissae) {
     std::vector<double> x = unevenEnergies(50), y(50);
@@ -115,7 +173,8 @@
                                          DegenerateCase{"noPasses", 0, 0, 4},
                                          DegenerateCase{"negativePasses", -4, 0, 4},
                                          DegenerateCase{"reversed", 3, 4, 0},
-                                         DegenerateCase{"belowZeroTwoPoints", 3, -7, 1}),
+                                         DegenerateCase{"belowZeroTwoPoints", 3, -7, 1},
+                                         DegenerateCase{"allBelowZero", 3, -7, -3}),
                          [](const auto &info) { return info.param.name; });
 
 // Equal abscissae give gaps of zero and 8999 after 9001 a negative one; dividing by such a gap
@@ -127,4 +186,23 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(SmoothCurve, negativeFirstIndexCountsAsZero) {
+    std::vector<double> x = {1, 2, 4, 5, 8, 9}, y = {0, 5, -3, 8, 1, 4};
+    std::vector<double> fromZero = smoothed(x, y, 3, 0, 3);
+    // Without this, a routine that ignored both ranges would pass.
+    EXPECT_NE(fromZero, y);
+    EXPECT_EQ(smoothed(x, y, 3, -7, 3), fromZero);
+}
+
+// Three points are the fewest that are smoothed.
+TEST(SmoothCurve, smoothsARangeOfThreePoints) {
+    std::vector<double> x = {1, 2, 3, 4, 5}, y = {0, 5, -3, 8, 1};
+    std::vector<double> result = smoothed(x, y, 1, 1, 3);
+    EXPECT_EQ(result[0], y[0]);
+    EXPECT_NE(result[1], y[1]);
+    EXPECT_NEAR(result[2], 1.75, 1e-12); // mean of -3 and (5 + 8) / 2
+    EXPECT_NE(result[3], y[3]);
+    EXPECT_EQ(result[4], y[4]);
+}
+
 } // namespace
